When a broker-account login replaces the session and something throws on the way, the old session is already gone. Its trader API is released, no session is current, and the next login starts without the orders the old one knew. The platform gets no answer to the login either.

A failure while the new session is being prepared should leave the current session running. A failure later in the replacement should leave the old session current, without a broker link, so that the next login can still take over its orders. In both cases the platform should receive an AS_ERROR account status with a message.

CreateNewSession takes the current session out of service before it knows whether it can build a replacement. It copies g_ltsstk into the local pointer previous, sets g_ltsstk to null, stops the old flow and releases the old trader API. Only then does it make the unique id, build flow_path, create the directory and allocate the new OvraLtsstk. Any of those later steps can throw, if only for lack of memory, and InheritFrom after them probably allocates too.

When one of them throws, the exception leaves the function while previous is a raw local pointer. The old session is then neither deleted nor reachable, and g_ltsstk stays null. RunGuarded in on_login_req_cb catches and logs the exception, so the process goes on. The next valid login finds g_ltsstk null, skips InheritFrom and starts with an empty order flow. That defeats the function's own comment, which says that the orders of the replaced session stay known.

Take a session that is connected and logged in and knows an order under the key 1:7:42, and let MakeUniqueId throw during a second login. Under the present lines the trader API is released, g_ltsstk is null, and a third login builds a flow that has never heard of 1:7:42. Under the new lines the throw comes before previous is even read. g_ltsstk still points to the same session, its trader API is untouched, and a third login inherits from it as usual.

The main part of the fix is therefore the order of the steps. Id, path, directory and the new object are prepared first, and the current session is touched only afterwards. As far as its header tells, constructing an OvraLtsstk starts no trader API, since that is the job of StartApi. Having the new object exist while the old one still runs should therefore not put two connections on the front. The two objects already exist side by side today during InheritFrom, so this is not a new situation in kind.

Reordering does not cover a throw from InheritFrom, because the old trader API has to be released before its flow is handed over. For that stretch I use a catch block that clears the old session's link flags, makes it current again, publishes its link state and rethrows. Suppose InheritFrom throws std::bad_alloc. Today g_ltsstk stays null and both session objects leak. With the change g_ltsstk is the old session with connected() and logged_in() false, and the unfinished new object is destroyed by its std::unique_ptr.

Clearing the flags matters because the exit path in this file calls ReleaseApi and ClearLinkFlags as separate steps, so ReleaseApi probably leaves the flags alone. A session that still claimed to be logged in without a trader API would mislead order handling. The header of the order flow says that place and cancel are refused as not connected when the session is not logged in, and that is the right answer here. What remains to be checked is how much InheritFrom has already moved if it throws halfway. Keeping the old session is still better than dropping it, because whatever it still holds can be inherited later.

I considered restoring g_ltsstk in a catch block around the old order of steps, without moving anything. That would save the orders, but a failure to build an id or a path would still cost a working broker connection for no reason. I also leave the ignored error code of create_directories as it is. A directory that cannot be created does not throw there. It probably surfaces when the trader API cannot be created, a case StartApi reports as AS_ERROR itself, so a second report from here would be redundant.

The platform also needs to hear about the failure. on_login_req_cb already answers a login with unsuitable texts by sending a BrokerAccount with AS_ERROR and a message, so I move that into a small helper and use it for both cases. Around CreateNewSession the handler catches, sends the status with a fixed text and rethrows, which leaves logging the cause to RunGuarded. The text is fixed because the exception's own wording is meant for the log and not for the platform. The rule that an overlong broker_id is sent back empty moves into the helper unchanged.

For a login that succeeds, the old API is still released before InheritFrom, the old session is still deleted before the new one becomes current, and the link state is published last. The one difference is that the id, the directory and the new object come before the "clean lts" line instead of after it. A first login has no previous session, so a failure there leaves g_ltsstk null as it does today, but now the platform is told. CreateNewSession still lets the exception through to a direct caller.

A test can pin this down with SetUniqueIdClockForTest and a clock that throws, provided MakeUniqueId reads that clock, as it probably does. After a logged-in session and a second login under that clock, g_ltsstk should be the same pointer, still connected and logged in, and exactly one AS_ERROR status should have been sent. With the clock restored, another login should replace the session and still find an order key registered before the failure. The InheritFrom case is harder to provoke without a seam, so I would rely on review for it.

@@ -1,6 +1,9 @@
 #include <easylogging++.h>
 
 #include <boost/filesystem.hpp>
+
+#include <memory>
+#include <string>
 
 #include "callback_guard.h"
 #include "globals.h"
@@ -20,6 +23,21 @@
   g_ltsstk->ClearLinkFlags();
 }
 
+// Told to the platform when a login fails while its session is being set up; the cause is
+// in the log.
+constexpr char kSessionSetupFailedText[] =
+    "OVRA:account login failed: the broker session could not be set up";
+
+// Answers an account login with AS_ERROR and the problem; a broker id beyond the limit of
+// platform texts is not echoed.
+void SendLoginError(const message::BrokerAccount& account, const std::string& problem) {
+  message::BrokerAccount status;
+  status.set_broker_id(account.broker_id().size() <= kMaxPlatformText ? account.broker_id() : "");
+  status.mutable_status()->set_state(message::BrokerAccount::AS_ERROR);
+  status.mutable_status()->set_err_msg(problem);
+  ovra_send_broker_account_status_rsp(status);
+}
+
 }  // namespace
 
 void on_login_req_cb(message::BrokerAccount& account) {
@@ -29,15 +47,15 @@
     if (const std::optional<std::string> problem = CheckLoginTexts(account)) {
       // Cut to fit, it would log in as someone else: refused, the session unchanged.
       LOG(ERROR) << "on_login_req_cb: " << *problem << "; account login refused";
-      message::BrokerAccount status;
-      status.set_broker_id(account.broker_id().size() <= kMaxPlatformText ? account.broker_id()
-                                                                          : "");
-      status.mutable_status()->set_state(message::BrokerAccount::AS_ERROR);
-      status.mutable_status()->set_err_msg(*problem);
-      ovra_send_broker_account_status_rsp(status);
+      SendLoginError(account, *problem);
       return;
     }
-    CreateNewSession();
+    try {
+      CreateNewSession();
+    } catch (...) {
+      SendLoginError(account, kSessionSetupFailedText);
+      throw;  // RunGuarded logs the cause
+    }
     g_ltsstk->flow().RequestUnfinishedOrders();
     ConnectLts(account.broker_uri().c_str(), account.broker_id().c_str(),
                account.broker_username().c_str(), account.broker_password().c_str());
@@ -45,29 +63,39 @@
 }
 
 void CreateNewSession() {
+  // Prepared before the current session is touched: when any of this throws, that session
+  // goes on as it was.
+  const std::string flow_path = g_flow_dir + MakeUniqueId() + "/";
+  boost::system::error_code ignored;
+  boost::filesystem::create_directories(flow_path, ignored);
+  auto next = std::make_unique<OvraLtsstk>(flow_path.c_str());
+
   OvraLtsstk* previous = g_ltsstk;
   g_ltsstk = nullptr;
   if (previous != nullptr) {
-    LOG(INFO) << "clean lts";
-    // Released first: its trader API sends what it still has queued (bounded in time)
-    // and no callback runs on it afterwards.
-    previous->flow().Stop();
-    previous->ReleaseApi();
-  }
-  const std::string flow_path = g_flow_dir + MakeUniqueId() + "/";
-  boost::system::error_code ignored;
-  boost::filesystem::create_directories(flow_path, ignored);
-  auto* next = new OvraLtsstk(flow_path.c_str());
-  if (previous != nullptr) {
-    // Orders of the replaced session stay known (their returns, fills and duplicates),
-    // and those the broker never confirmed are settled by the next reconciliation.
-    next->flow().InheritFrom(previous->flow());
+    try {
+      LOG(INFO) << "clean lts";
+      // Released first: its trader API sends what it still has queued (bounded in time)
+      // and no callback runs on it afterwards.
+      previous->flow().Stop();
+      previous->ReleaseApi();
+      // Orders of the replaced session stay known (their returns, fills and duplicates),
+      // and those the broker never confirmed are settled by the next reconciliation.
+      next->flow().InheritFrom(previous->flow());
+    } catch (...) {
+      // Not replaced: it stays the current session, without a broker link, so the next
+      // login can still take over its orders.
+      previous->ClearLinkFlags();
+      g_ltsstk = previous;
+      previous->PublishLinkState();
+      throw;
+    }
     delete previous;
   }
-  g_ltsstk = next;
+  g_ltsstk = next.release();
   // The replaced session's flags no longer tell anything: readiness follows the new one,
   // not connected until its front answers.
-  next->PublishLinkState();
+  g_ltsstk->PublishLinkState();
 }
 
 void ReleaseBrokerLinkAndCleanupPlatform() {
